The registry file fuzz target leaves part of the reader and writer unchecked. A file that arrives as UTF-16 is never written in the 8-bit form. When an 8-bit file cannot be written as UTF-16, the run accepts that silently, even if all its names are plain ASCII and leave no reason to refuse. Please have the target check conversion in both directions and stop on such an unjustified refusal. It should also check that both ways of asking for the 8-bit form give the same file, and that a leading UTF-8 byte-order mark changes nothing. These promises matter to anyone exchanging files with the registry editor.

The target parses arbitrary bytes, writes the model back in the form it was found in, and passes the result to `CheckRoundTrip`. After that there is one more step: if `encoding` is `FileEncoding::EightBit` and `FormatRegistryText` agrees to write `FileEncoding::Utf16Le`, that text gets a round trip too. Both halves of that condition hide something. The first half skips every input that came in as UTF-16, and the second half treats a `false` from the writer as a normal outcome without asking why.

The contract of the writer is narrower than that. The 8-bit form can hold whatever the parser accepts from UTF-16, because half a surrogate pair is already refused at parse time. In the other direction, the only documented ground for refusing UTF-16 is a key or value name that is not valid UTF-8. A text value with bad bytes is no excuse, since it is written as hexadecimal. So a writer that refused every UTF-16 request for an 8-bit file would break its promise, and the present target would still return 0.

Take a UTF-16 input with a single key named `Settings`. At present `encoding` is `Utf16Le`, the own-form round trip runs, the last condition is false and the run ends. With the new lines `other` becomes `EightBit`, the model is written a second time into `converted`, and that text has to parse to the same tree and be recognised as 8-bit. Now take an 8-bit input with the same key, and suppose the writer wrongly refuses UTF-16. Today nothing happens. Afterwards `HasAsciiNames` returns true, so the run stops with "a registry file cannot be written in the other form".

The opposite case must stay quiet. If an 8-bit file has a key name consisting of the byte 0xFF, the writer is right to return `false`. `IsAscii` sees a byte of at least 0x80, `HasAsciiNames` returns false, and the refusal is accepted as it is now. The byte is cast to `unsigned char` before the comparison, because a plain `char` may be signed and would then never reach 0x80.

I considered a full UTF-8 validator in the target instead of the ASCII test. It would also catch a wrong refusal of a valid non-ASCII name, such as one containing the bytes 0xC3 0xA9. But it would be a second implementation of the rules the writer probably already has, with its own chances to disagree over details, and every disagreement would look like a bug in the registry code. ASCII names are valid UTF-8 beyond any argument, so this test cannot raise a false alarm. It is weaker, and I accept that.

Two further promises concern the 8-bit form. `FormatRegistryText` has an overload that takes only the model and returns the 8-bit file, and the target never calls it. Its result should equal what the overload with an encoding produces. The parser is also documented to read a UTF-8 byte-order mark, so putting the bytes EF BB BF in front of a written 8-bit file should give the same tree and still report `EightBit`. Random mutation may hit on a mark in front of a valid header, but nothing today compares the result with the tree read without it.

The mark check does not fit `CheckRoundTrip` as it stands, because that function also requires that writing the reread model gives exactly the input bytes, and the writer presumably adds no mark of its own. I therefore split the function. `CheckReadsBack` does the parsing, the comparison of the form and the comparison of the trees, and hands out the reread model. `CheckRoundTrip` calls it and then compares the bytes. The failure texts and the order of the checks stay the same, so the two existing round trips keep their strength.

I also thought about turning each LF into CR LF, since the parser accepts that as well. That is only safe if the writer never puts a raw line feed inside a quoted text, which would have to be checked first; otherwise the rewriting could change a value and blame the parser. I leave line ends alone here.

In the entry point, the 8-bit text is `written` or `converted`, depending on the form the input came in, so `CheckEightBitForm` needs no extra call to obtain it. If the conversion to 8-bit fails, `Fail` aborts first, so `converted` is never used in an unspecified state. Useful seeds to pin this down are a UTF-16 file with a non-ASCII name, an 8-bit file with ASCII names, and an 8-bit file whose name holds a stray 0xFF: all three should pass. The comment at the top has to change too, because it describes only the old conversion and its vague "when it can be".

@@ -1,6 +1,7 @@
 // The native registry's file parser on arbitrary text, and a round trip:
-// whatever parses, written back in its own form (and, when it can be, in the
-// registry editor's UTF-16), must parse again to the same tree.
+// whatever parses, written back in its own form and in the other one, must
+// parse again to the same tree. Writing may be refused only for UTF-16, and
+// only when some name is not plain ASCII.
 #include "harness/counted.h"
 #include "platform/posix/registry_text.h"
 
@@ -35,10 +36,37 @@
     return true;
 }
 
-// `model` written in `encoding` parses again to the same tree, in the same form.
-void CheckRoundTrip(const registry::Model& model, registry::FileEncoding encoding,
-                    const std::string& written) {
-    registry::Model reread;
+bool IsAscii(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the names of `key`, its values and all keys below it are ASCII, and
+// so valid UTF-8 that UTF-16 can spell.
+bool HasAsciiNames(const Key& key) {
+    if (!IsAscii(key.Name()))
+        return false;
+    for (const auto& value : key.Values())
+        if (!IsAscii(value.name))
+            return false;
+    for (const auto& subkey : key.Subkeys())
+        if (!HasAsciiNames(*subkey))
+            return false;
+    return true;
+}
+
+bool HasAsciiNames(const registry::Model& model) {
+    for (registry::Hive hive : registry::kHives)
+        if (!HasAsciiNames(model.Root(hive)))
+            return false;
+    return true;
+}
+
+// `written` parses to the same tree as `model` and is found to be in `encoding`.
+void CheckReadsBack(const registry::Model& model, registry::FileEncoding encoding,
+                    const std::string& written, registry::Model& reread) {
     std::string error;
     registry::FileEncoding found;
     if (!registry::ParseRegistryText(written, reread, &error, &found))
@@ -47,9 +75,25 @@
         Fail("a written registry file reads back in another form");
     if (!SameModel(model, reread))
         Fail("the round trip changed the registry");
+}
+
+// The same, and what was read is written as the same bytes again.
+void CheckRoundTrip(const registry::Model& model, registry::FileEncoding encoding,
+                    const std::string& written) {
+    registry::Model reread;
+    CheckReadsBack(model, encoding, written, reread);
     std::string again;
     if (!registry::FormatRegistryText(reread, encoding, &again) || again != written)
         Fail("writing the same registry twice gave different files");
+}
+
+// `written` is the 8-bit form of `model`: the call without an encoding gives
+// the same file, and a byte-order mark in front does not change what is read.
+void CheckEightBitForm(const registry::Model& model, const std::string& written) {
+    if (registry::FormatRegistryText(model) != written)
+        Fail("the two ways to write the 8-bit form gave different files");
+    registry::Model reread;
+    CheckReadsBack(model, registry::FileEncoding::EightBit, "\xEF\xBB\xBF" + written, reread);
 }
 
 } // namespace
@@ -68,8 +112,14 @@
     if (!FormatRegistryText(parsed, encoding, &written))
         lumisect::fuzz::Fail("a registry file cannot be written back in its own form");
     lumisect::fuzz::CheckRoundTrip(parsed, encoding, written);
-    if (encoding == FileEncoding::EightBit &&
-        FormatRegistryText(parsed, FileEncoding::Utf16Le, &written))
-        lumisect::fuzz::CheckRoundTrip(parsed, FileEncoding::Utf16Le, written);
+    // The 8-bit form holds every registry, UTF-16 at least every one with ASCII names.
+    const bool eightBit = encoding == FileEncoding::EightBit;
+    const FileEncoding other = eightBit ? FileEncoding::Utf16Le : FileEncoding::EightBit;
+    std::string converted;
+    if (FormatRegistryText(parsed, other, &converted))
+        lumisect::fuzz::CheckRoundTrip(parsed, other, converted);
+    else if (!eightBit || lumisect::fuzz::HasAsciiNames(parsed))
+        lumisect::fuzz::Fail("a registry file cannot be written in the other form");
+    lumisect::fuzz::CheckEightBitForm(parsed, eightBit ? written : converted);
     return 0;
 }
